ChangeSharedRecord writes the full record back under the lock even when the callback changes nothing. That can get in the way of other programs' writes or overwrite their newer values. After a successful read, with no record lock set, an unchanged record should count as success without a write.

Each round of ChangeSharedRecord reads the record, runs change() on Record and passes all kShared3DRecordBytes to WriteSharedRecord, whatever change() did. For a callback that sets a flag which is already set, this is pure cost. The write needs lockBit, and another program that tries to write while a record lock is set is refused at once. There is also a window between the read and the write. If another program stores a new value in that window, our full-length write puts the old one back, although our caller wanted no change at all.

Take a callback that ORs 0x4 into ViewerFlags when the shared value is already 0x4, while ColourScheme is 2. Today the round goes on to write both values. If the chart program stores ColourScheme 3 just after our read, the write can turn it back to 2. With the comparison in place, the copy taken before change() equals Record, so the call returns true and 3 survives. If ViewerFlags was 0x0, the callback makes it 0x4, the copies differ and the write happens as before.

I compare the records inside the loop, because only a copy taken after the read and before change() shows what the callback did in that round. This also covers a retry in which another program has meanwhile made the same change. Asking callers to test their flag first would repeat the check at each call and rely on a copy that may be stale. For equality I compare the results of EncodeShared3DRecord, so that what counts is the bytes the other programs would receive, and there is no second list of fields to maintain.

Two conditions keep the shortcut honest. ReadSharedRecord can return false, and then Record is an old copy whose equality proves nothing, so that round still goes to the write. If a record lock is set in StatC, the round also goes on to WriteSharedRecord, so an empty callback against a lock that stays set still ends in false once the time is up. A test should pin down that case. It should also check that an unchanged record returns true with the shared bytes intact, and that a callback which itself stores a different shared value through a second link, but leaves Record alone, does not get that value overwritten.

@@ -12,6 +12,16 @@
 #include "platform/links/ShLink.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Compares what the other programs would get to see: the encoded bytes of both records.
+bool SameSharedRecord(const TShared3DRecord& a, const TShared3DRecord& b)
+{
+    return EncodeShared3DRecord(a) == EncodeShared3DRecord(b);
+}
+
+}  // namespace
 
 ReliefLink::ReliefLink(ShLink& link) : link_(link) {}
 
@@ -96,8 +106,14 @@
     for (;;) {
         // Each round reads again, so changes made by others in the meantime are kept. change() may
         // therefore run several times, and its effects outside the record would repeat.
-        ReadSharedRecord(static_cast<int>(kShared3DRecordBytes));
+        const bool fresh = ReadSharedRecord(static_cast<int>(kShared3DRecordBytes));
+        const TShared3DRecord before = Record;
         change(Record);
+        // Nothing to write: leaving the lock alone keeps it free for others, and a value they put
+        // since the read is not overwritten with the old one. After a failed read Record may be
+        // stale, and a lock that is set must still be able to refuse the call, so both go on to
+        // the write.
+        if (fresh && (Get(2) & kRecordLocks) == 0 && SameSharedRecord(before, Record)) return true;
         if (WriteSharedRecord(static_cast<int>(kShared3DRecordBytes), lockBit)) return true;
         if (steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(5ms);
